The decoding test for keyword files is skipped as a whole unless the ANSI code page is 1252. Most of its cases do not depend on the code page: valid UTF-8 with and without a mark, LF line ends, and the error for a marked file that is not UTF-8. On a Japanese host they are therefore never checked there. Those cases should run under any code page, along with Japanese UTF-8 text, a surrogate pair, marked Shift-JIS bytes, and a Japanese UTF-8 keyword file used in a request. Only checks that need a particular code page should be skipped elsewhere.

The test utf8_first_then_the_ansi_code_page starts with a guard that calls GTEST_SKIP when GetACP() is anything but 1252. The guard stands before the table of cases, so it decides for all of them at once. Only one case in that table needs code page 1252: the keyword written as "caf" and the byte E9, which is not valid UTF-8 and has to be read through the ANSI code page. The other cases are settled by the bytes themselves.

Valid UTF-8 is accepted before the code page is considered, as the test's own name says. A file that begins with a mark is held to UTF-8 even when it fails: the present table expects an error that says "not valid UTF-8", although byte E9 would be a good character in 1252. LF line ends are plain ASCII. None of these outcomes should change with the host's code page, so a guard on the code page is wrong for them.

The effect is worst where it matters most. Under code page 932, the bytes C3 A9 are not an error but two half-width katakana, so a decoder that asked the code page too early would return wrong text without complaint. Under the present lines, GetACP() returns 932, the test reports "code page 932" as its reason for skipping, and the case with C3 A9 is not evaluated. With the guard gone from that case, the same run compares the decoded text with "é" and fails if katakana come back.

I want to separate the cases by what they depend on. The existing table can stay where it is and become the body of utf8_under_any_code_page, without a guard. The E9 case keeps the old test name and the old guard on 1252. Keeping that name is deliberate, because a test run may select tests by name, and a Western host should still find this one.

Another way is to give each DecodeCase the code page it needs and have the loop pass over the cases that do not fit. I decide against it, because a case passed over inside a loop leaves no trace in the results: a host with a third code page would show a green test that had not tried the fallback at all. With separate tests, GTEST_SKIP still reports exactly the part that could not run.

Once the shared table runs everywhere, it is worth giving it bytes that a double-byte code page could misread. The Japanese keyword E6 A4 9C E8 A8 BC belongs there, since on a Western host those bytes also decode as 1252 and would give six wrong characters. The sequence F0 A9 B8 BD is useful for a different reason: it is one character outside the basic plane, so it has to arrive as a surrogate pair, and neither 1252 nor 932 contains it.

The marked error also needs a sharper example. The bytes 8C 9F 8F D8 are a proper Shift-JIS keyword, so under 932 a fallback would succeed and hide the problem. Behind a mark, they have to be refused. The existing error for "caf" and E9 on line 3 gives byte 4, so bytes are counted from 1 within the line. 8C cannot start a UTF-8 sequence and is the first byte after the header line, so the message has to name line 2 and byte 1. I infer that the mark decides in the same way under 932 as under 1252; the decoder's description of itself gives no reason to expect otherwise.

The same confusion exists in the check that goes the whole way from disk to query. It sits at the end of the code page 932 test and writes a Shift-JIS file, which rightly needs that page. A UTF-8 file with the same keyword should give the same layout on any host: the query "a 検証 b" becomes "a", the keyword on its own line, and "b" indented by four spaces. I move the file, the query and the expectations into expectJapaneseKeywordFound, which takes the keyword's bytes as the file spells them. The Shift-JIS test passes 8C 9F 8F D8, and the new UTF-8 test passes E6 A4 9C E8 A8 BC.

The helper keeps both expectations of the present block: the exact laid-out text and the absence of any error box. The second one matters because a failed request returns an empty text, and the box is what tells the reason. The KeywordDir inside the helper gives each call a directory of its own, so the two encodings cannot affect each other.

A failure in a test that runs under several code pages is hard to read without knowing which one was active. The skip message used to print it, so the two unguarded tests put the value of GetACP() into a SCOPED_TRACE. What still has to be checked is how the run with LANG=ja_JP.UTF-8 selects its tests. If it runs the whole program, which is probably so, the unguarded tests take part there at once; if it filters by suite name, the filter has to include win32_decoding.

@@ -90,6 +90,16 @@
     return text;
 }
 
+// The whole way: the file read from disk and a Japanese keyword found in the query. The word is
+// given as the file spells it, in the file's own encoding.
+void expectJapaneseKeywordFound(const std::string& wordInFile) {
+    KeywordDir dir;
+    dir.writeBytes("KEYWORD,INDENT,LINEHEAD\r\n" + wordInFile + ",1,1\r\n");
+    EXPECT_EQ(clsMorvant().CArrange(u16("a \xe6\xa4\x9c\xe8\xa8\xbc b")),
+              u16("a\r\n\xe6\xa4\x9c\xe8\xa8\xbc\r\n    b"));
+    EXPECT_TRUE(dir.boxes().empty());
+}
+
 void expectDecoding(const DecodeCase& c) {
     SCOPED_TRACE(c.what);
     const fs::path path = fs::path(L"C:\\Pellomar") / platform::kKeywordFileName;
@@ -102,19 +112,38 @@
     }
 }
 
-// Under the code page every Western Windows uses (Wine's default for a UTF-8 or C locale).
-TEST(win32_decoding, utf8_first_then_the_ansi_code_page) {
-    if (GetACP() != 1252) GTEST_SKIP() << "code page " << GetACP();
+// Bytes that are valid UTF-8, or that begin with a mark, are settled before the ANSI code page
+// is asked, so these cases hold under any code page and are never skipped.
+TEST(win32_decoding, utf8_under_any_code_page) {
+    SCOPED_TRACE("code page " + std::to_string(GetACP()));
     const DecodeCase cases[] = {
         {"UTF-8 without a mark", "h\r\n\xc3\xa9t\xc3\xa9,1,1", "h\r\n\xc3\xa9t\xc3\xa9,1,1", ""},
         {"UTF-8 with a mark keeps it in the header", "\xef\xbb\xbfh\r\nx,1,1",
          "\xef\xbb\xbfh\r\nx,1,1", ""},
-        {"not UTF-8: the ANSI code page", "h\r\ncaf\xe9,1,1", "h\r\ncaf\xc3\xa9,1,1", ""},
+        {"a Japanese keyword", "h\r\n\xe6\xa4\x9c\xe8\xa8\xbc,1,1",
+         "h\r\n\xe6\xa4\x9c\xe8\xa8\xbc,1,1", ""},
+        {"a character that takes a surrogate pair", "h\r\n\xf0\xa9\xb8\xbd,1,1",
+         "h\r\n\xf0\xa9\xb8\xbd,1,1", ""},
+        // Good text under code page 932, but the mark has promised UTF-8.
+        {"a mark, then Shift-JIS bytes", "\xef\xbb\xbfh\r\n\x8c\x9f\x8f\xd8,1,1", "",
+         "75:Path/File access error: {path} line 2 is not valid UTF-8 (byte 1)"},
         {"LF line ends load line by line", "h\nselect,1,1\n", "h\r\nselect,1,1\r\n", ""},
         {"a mark, then bytes that are not UTF-8", "\xef\xbb\xbfh\r\nx,1,1\r\ncaf\xe9,1,1", "",
          "75:Path/File access error: {path} line 3 is not valid UTF-8 (byte 4)"},
     };
     for (const DecodeCase& c : cases) expectDecoding(c);
+}
+
+TEST(win32_decoding, utf8_keyword_file_under_any_code_page) {
+    SCOPED_TRACE("code page " + std::to_string(GetACP()));
+    expectJapaneseKeywordFound("\xe6\xa4\x9c\xe8\xa8\xbc");
+}
+
+// Under the code page every Western Windows uses (Wine's default for a UTF-8 or C locale).
+TEST(win32_decoding, utf8_first_then_the_ansi_code_page) {
+    if (GetACP() != 1252) GTEST_SKIP() << "code page " << GetACP() << ", not 1252";
+    expectDecoding({"not UTF-8: the ANSI code page", "h\r\ncaf\xe9,1,1",
+                    "h\r\ncaf\xc3\xa9,1,1", ""});
 }
 
 // Run with LANG=ja_JP.UTF-8, under which Wine's ANSI code page is 932 (Shift-JIS).
@@ -130,12 +159,7 @@
          "75:Path/File access error: {path} line 3 is not valid code page 932 (byte 3)"},
     };
     for (const DecodeCase& c : cases) expectDecoding(c);
-    // The whole way: the file read from disk and a Japanese keyword found in the query.
-    KeywordDir dir;
-    dir.writeBytes("KEYWORD,INDENT,LINEHEAD\r\n\x8c\x9f\x8f\xd8,1,1\r\n");
-    EXPECT_EQ(clsMorvant().CArrange(u16("a \xe6\xa4\x9c\xe8\xa8\xbc b")),
-              u16("a\r\n\xe6\xa4\x9c\xe8\xa8\xbc\r\n    b"));
-    EXPECT_TRUE(dir.boxes().empty());
+    expectJapaneseKeywordFound("\x8c\x9f\x8f\xd8");
 }
 
 TEST(win32_lower_case, one_code_unit_to_one_by_the_user_locale) {
